When two or more live forms share a window class, as document windows can, switching the interface to English changes only one of them. The others keep their old captions, hints, status texts and combo box items, so windows of the same kind show two languages side by side. Applying the English interface should write the registered texts and item lists into every live form of the class. Each combo box should follow its own selection where the list is registered to keep it. The hooks registered for a class should still run once per class, not once per form.

The registry stores its data by window class, but applying it works on a single form. ApplyWindow calls FindFormByClass(windowClass), returns if the result is null, and writes all the texts into the one form it gets. ApplyEnglishItemLists does the same for each registered list: one lookup by l.window, one FindComponent for l.list, one combo box refilled. Neither path considers a second form of the same class.

The platform does allow several. Its form model has a multiple-document frame with document windows, FindFormByClass answers a single live form of a class name, and LiveForms answers every live form in creation order. So the limit comes from how this code looks forms up, not from the data. A registered text says which class and component it belongs to, and that holds equally for each instance.

Take two live forms A and B of one class, with a caption "Size" registered for a component that both contain. Today only the form that FindFormByClass answers gets "Size", and the other keeps its old caption. With the new code, A and B are both visited in creation order and both end with "Size". With only one form of the class alive, the same setters run with the same texts as now.

Item lists need the same treatment, with more care over the selection. Suppose a three-item list is registered with keepSelection true, and the combo box stands at index 2 on A and at index 0 on B. At present one box is refilled and gets its index back, while the other is untouched. After the change both are refilled, A goes back to 2 and B to 0. With keepSelection false, both are set to -1.

That is why the selected index has to be read separately for each combo box, just before that box is emptied. I put the refill into a helper, RefillList, that takes one box and one registered list, so the index is local to one box and cannot carry over from one form to the next. It keeps the existing sequence: read ItemIndex, clear, add the items, set the index.

For finding the forms I add FormsOfClass, which filters LiveForms by ClassName and keeps the creation order. Both the item lists and the texts use it, so they agree on which forms belong to a class. ApplyWindow also uses it for its initial check instead of FindFormByClass, because two different lookups deciding whether a class is present and what to write to would be an odd split.

The hooks need a decision. before and after are called without arguments, so a hook cannot be told which form it is being run for. If I called them once per form, a hook that looks its form up by class would probably work on the same form again and again, and any hook with a cumulative effect would repeat it. So they stay at one call per class, before the first form's texts and after the last one's.

The consequence is that whatever a hook sets itself reaches only the forms the hook finds. Changing that would mean giving the hook a form parameter, which alters a type declared in the header and every registration that uses it. The registered texts and item lists are what this file writes itself, and those are what I extend to all forms.

A hook can also open or close forms. The present code takes the form pointer before calling before and uses it afterwards, which is only safe if that form survives the hook. I check that some form exists, run before, and then ask FormsOfClass again for the forms to write into. A form closed and deleted by before is then not touched, and one that before opens gets its texts.

If before closes the last form of the class, the loop has nothing to do and after still runs. I want that, because after may be undoing something that before set up. The other boundary is unchanged: when no form of the class is alive at the start, neither hook runs. A form opened by a hook does miss the item lists in that run, since they are applied before any window is handled. That ordering exists today and I leave it alone.

I considered building one map from class name to forms at the start of ApplyEnglishInterface, which would save repeated filtering. It would hold pointers across every hook of every window, though, and a single closed form would leave one dangling. Filtering a short list of live forms for each class is cheap enough that the snapshot is not worth that risk. During a refill or a text write no program code runs that could close a form, because the combo box contract says that setting items or the index from code fires nothing, so the list is good for the length of one loop.

Skipping also becomes a matter for each form. A component missing on one form, or a combo box name that belongs to something else there, must not stop the next form from being served. ApplyTexts and the inner loop of ApplyEnglishItemLists therefore move on to the next entry or form. The rule for an empty component name stays as it is: it stands for the form and accepts only a caption. A registered form caption now reaches every form of the class, so a class whose forms each show their own title should not register one.

No signature changes, and RegisterEnglishItemList still keeps one entry for each class and list name, because the number of open forms has no bearing on what is stored. A few comments do need to change, since they speak of a single form or a single selected index: the opening one, the one on keepSelection, the one above the hooks, and the one explaining why lists go first.

A test should create two forms of one class with equally named components, give their combo boxes different indexes, and check after ApplyEnglishInterface that both have the captions and items and that each box has its own index back. It should count the hook calls and expect one before and one after. Further cases worth pinning are a component present on only the second form, a list registered with keepSelection false, and a before hook that deletes one of the two forms.

@@ -3,7 +3,10 @@
  * forms found when ApplyEnglishInterface runs. Registering only stores data, so it has to come
  * before the apply call to show up in it. Applying refills the item lists first, then takes the
  * windows in a fixed order, followed by registered windows which that order does not name. Forms
- * are looked up by class name and components by their own name; what is not found is skipped.
+ * are looked up by class name, and a class may have several live forms at once, as document windows
+ * can: each of them gets the texts and the items, while the hooks of the class run once around them
+ * all. Components are looked up by their own name in each form; what is not found in a form is
+ * skipped for that form.
  */
 #include "support/english_interface.h"
 
@@ -27,7 +30,8 @@
     std::string window;
     std::string list;
     std::vector<std::string> items;
-    // True puts the old selected index back after the refill; false leaves nothing selected.
+    // Holds for the combo box of each live form on its own: true puts that box's old selected index
+    // back after the refill; false leaves nothing selected in it.
     bool keepSelection;
 };
 
@@ -43,6 +47,16 @@
 TRegistry& Registry() {
     static TRegistry registry;
     return registry;
+}
+
+// The live forms of that class, in creation order; empty when there is none. A pointer is good only
+// as long as its form lives, so a caller that runs a hook has to ask again afterwards.
+std::vector<TForm*> FormsOfClass(const std::string& windowClass) {
+    std::vector<TForm*> forms;
+    for (TForm* form : LiveForms()) {
+        if (form->ClassName() == windowClass) forms.push_back(form);
+    }
+    return forms;
 }
 
 // The property picks the setter and the component's run-time type decides whether it applies: a
@@ -64,13 +78,9 @@
     }
 }
 
-// The hooks run only when the form is found, around the texts. They must not register new windows:
-// ApplyEnglishInterface may be iterating over registrationOrder at that moment, and growing the
-// vector would invalidate the loop.
-void ApplyWindow(const std::string& windowClass, const TEnglishWindow& window) {
-    TForm* form = FindFormByClass(windowClass);
-    if (!form) return;
-    if (window.before) window.before();
+// Writes the texts of a window class into one form of it. A component this form does not have is
+// passed over here and may still be found in another form of the class.
+void ApplyTexts(TForm* form, const TEnglishWindow& window) {
     for (const TEnglishText& t : window.texts) {
         // An empty component name stands for the form itself, which takes only a caption; other
         // properties are passed over.
@@ -80,6 +90,28 @@
         }
         if (TComponent* c = form->FindComponent(t.component)) SetText(c, t);
     }
+}
+
+// Puts the registered items into the combo box of one form. The selection is that box's own: the
+// boxes of two forms of a class may stand at different items.
+void RefillList(TComboBox* combo, const TRegisteredList& list) {
+    // Read before the list is emptied, so the index is still known once the new items are in.
+    const int selected = combo->ItemIndex();
+    combo->Items().Clear();
+    for (const std::string& item : list.items) combo->Items().Add(item);
+    combo->SetItemIndex(list.keepSelection ? selected : -1);
+}
+
+// The hooks run only when a form of the class is found, and once however many there are: they are
+// not told of a form, so a call for each would repeat the same work. They must not register new
+// windows: ApplyEnglishInterface may be iterating over registrationOrder at that moment, and growing
+// the vector would invalidate the loop.
+void ApplyWindow(const std::string& windowClass, const TEnglishWindow& window) {
+    if (FormsOfClass(windowClass).empty()) return;
+    if (window.before) window.before();
+    // Looked up again, since the hook may have opened or closed forms of the class. When it closed
+    // the last one, the second hook still runs, as the counterpart of the first.
+    for (TForm* form : FormsOfClass(windowClass)) ApplyTexts(form, window);
     if (window.after) window.after();
 }
 
@@ -123,6 +155,8 @@
 void RegisterEnglishItemList(const std::string& windowClass, const std::string& list,
                              std::vector<std::string> items, bool keepSelection) {
     TRegistry& r = Registry();
+    // One entry for a class and list name, however many forms of the class are live: registering
+    // it again replaces the items for all of them.
     for (TRegisteredList& l : r.lists) {
         if (l.window == windowClass && l.list == list) {
             l.items = std::move(items);
@@ -135,21 +169,18 @@
 
 void ApplyEnglishItemLists() {
     for (const TRegisteredList& l : Registry().lists) {
-        TForm* form = FindFormByClass(l.window);
-        auto* combo = form ? dynamic_cast<TComboBox*>(form->FindComponent(l.list)) : nullptr;
-        if (!combo) continue;
-        // Read before the list is emptied, so the index is still known once the new items are in.
-        const int selected = combo->ItemIndex();
-        combo->Items().Clear();
-        for (const std::string& item : l.items) combo->Items().Add(item);
-        combo->SetItemIndex(l.keepSelection ? selected : -1);
+        // Refilling fires no event, so no form comes or goes while the loop runs.
+        for (TForm* form : FormsOfClass(l.window)) {
+            auto* combo = dynamic_cast<TComboBox*>(form->FindComponent(l.list));
+            if (combo) RefillList(combo, l);
+        }
     }
 }
 
 void ApplyEnglishInterface() {
     CWaitCursorScope wait;
-    // Lists go first, so the windows' hooks and texts meet combo boxes that already hold the
-    // English items.
+    // Lists go first, in all live forms of their classes, so the windows' hooks and texts meet combo
+    // boxes that already hold the English items, whichever form of a class a hook looks at.
     ApplyEnglishItemLists();
     const TRegistry& r = Registry();
     const std::vector<std::string>& order = EnglishWindowOrder();
